The document lock probe test is meant to show that asking never drops the locks this process holds on the file. Its read-lock check accepts a lock of any kind from any holder. The read lock is also gone after the document is let go a second time, so the rest of the test, where another file takes the document's place, runs with nothing to lose. Make the check recognise only this process's own read lock, and have that lock held and checked through the replacement. Cover the original document being put back as well. No existing expectation may be loosened.

The test stands in for SQLite by taking a process-owned read lock on `sharedByte` through `reader`, and it looks at that lock through a separate descriptor, `looking`. The property at stake is that `DocumentLockProbe::isHeldElsewhere` does not make the process lose that lock. This matters because closing any descriptor of a file drops every traditional `fcntl` lock the process holds on it. A probe that opens and closes the document for each question would therefore silently take SQLite's lock away.

There are two weaknesses. The first is in `readLockKept`, which asks with `F_OFD_GETLK` whether a write lock would be blocked and returns true when `l_type` is anything but `F_UNLCK`. That answers whether somebody has a lock on the byte, not whether the read lock taken through `reader` is still there. The second is in the sequence. The comment at the first release says that letting go of `other` drops the read lock, and there the test takes it again. The later `other.reset()`, just before the rename, has the same effect, but nothing takes the lock again.

A concrete case shows the first weakness. Suppose a faulty probe closes a descriptor of the document, so the read lock is gone, but leaves an open-file-description read lock of its own over `sharedByte`. The query then returns 0 with `l_type` equal to `F_RDLCK` and `l_pid` equal to -1, because such a lock belongs to no process. The present condition yields true and the fault passes. If the condition also requires `l_pid` to equal `::getpid()`, the same answer yields false. For the genuine lock the query gives `F_RDLCK` and this process's id, so the stricter condition still yields true.

For the second weakness, I follow the state after the second release. At that point a query on `sharedByte` gives `F_UNLCK`, so `readLockKept()` would be false if it were called, but the test does not call it again. The rename, the question with no file at the path, and the questions about the new file all run without a read lock. If the lock is taken again right after that release, the query gives `F_RDLCK` with this process's id, and every later question has something it could break.

Since the lock now has to be taken in three places, I put the `F_SETLK` call into a small lambda, `takeReadLock`, beside `readLockKept`. It builds the `flock` range itself, so the separate `shared` variable goes away. I prefer this to taking the lock once and avoiding the releases, because the releases are needed: they show that the probe reports false once the document is free. Holding `other` for the whole test would lose those checks.

I also want the check to prove that it can fail. It should be false before the lock is first taken, and false immediately after each release of the document that drops it. These are assertions rather than expectations, because later results mean little if the check cannot tell a lost lock from a kept one. They also turn the claim in the existing comment, that the release drops the read lock, into something the test verifies.

Replacing the file needs some care about which file the lock is on. `reader` and `looking` still refer to the original document after it is renamed to the `.old` name, so `readLockKept` keeps watching that file. Acquiring and releasing `other` at the path now concerns a different file, and closing a descriptor of that one does not touch locks on the original. The lock should therefore survive the missing-file answer, the held answer and the released answer without being taken again.

Putting the original back is the natural end of that sequence. Once the path leads to the original again, a probe that had lost track of its own descriptor might open the document afresh and close it, which is exactly the harmful act. `DocumentLockProbe` is documented as keeping one description for its whole life, and its question is a const member with a plain `m_descriptor`, so it should answer false here and keep the read lock. After `DocumentLock::acquire` on the restored document it should answer true, again with the lock intact. The new file is moved to a name of its own first, because `QFile::rename` does not overwrite an existing file.

All existing expectations on the probe's answers stay as they are, and the product code needs no change. The comment above the test should mention the document being put back, and the comment on the replacement should say where the read lock sits. The final release of the restored document drops the read lock once more, so I make no claim about the lock after that point.

@@ -26,7 +26,7 @@
 // A document open here read-only is asked about every few seconds while SQLite reads it in this
 // process: the asking neither takes the document's lock nor drops the locks the process holds on
 // the file (a close of any description of the file would), and it follows a file put in the
-// document's place.
+// document's place, and the document put back there, with those locks still held.
 TEST(DocumentLockProbe, AsksWithoutTakingTheLockOrDroppingThisProcesssLocks)
 {
     QTemporaryDir folder;
@@ -43,12 +43,19 @@
     ASSERT_GE(reader, 0);
     ASSERT_GE(looking, 0);
     constexpr off_t sharedByte = 0x40000000 + 2;
-    struct flock shared = byteOf(F_RDLCK, sharedByte);
-    ASSERT_EQ(::fcntl(reader, F_SETLK, &shared), 0);
+    const auto takeReadLock = [reader] {
+        struct flock shared = byteOf(F_RDLCK, sharedByte);
+        return ::fcntl(reader, F_SETLK, &shared) == 0;
+    };
+    // Only the read lock this process owns counts as kept: an open-file-description lock on the
+    // byte, which names no process, or the lock of another process is not the one taken here.
     const auto readLockKept = [looking] {
         struct flock wanted = byteOf(F_WRLCK, sharedByte);
-        return ::fcntl(looking, F_OFD_GETLK, &wanted) == 0 && wanted.l_type != F_UNLCK;
+        return ::fcntl(looking, F_OFD_GETLK, &wanted) == 0 && wanted.l_type == F_RDLCK
+            && wanted.l_pid == ::getpid();
     };
+    ASSERT_FALSE(readLockKept());
+    ASSERT_TRUE(takeReadLock());
     ASSERT_TRUE(readLockKept());
 
     {
@@ -61,7 +68,8 @@
         // lock let go here closes a description of the file in this process, which drops the
         // read lock: it is taken again.)
         other.reset();
-        ASSERT_EQ(::fcntl(reader, F_SETLK, &shared), 0);
+        ASSERT_FALSE(readLockKept());
+        ASSERT_TRUE(takeReadLock());
         EXPECT_EQ(probe.isHeldElsewhere(), false);
         EXPECT_TRUE(readLockKept());
         other = DocumentLock::acquire(path);
@@ -69,17 +77,38 @@
         EXPECT_EQ(probe.isHeldElsewhere(), true);
         EXPECT_TRUE(readLockKept());
         other.reset();
+        // Dropped with the document's lock once more, the read lock is taken again for what
+        // follows.
+        ASSERT_FALSE(readLockKept());
+        ASSERT_TRUE(takeReadLock());
         EXPECT_EQ(probe.isHeldElsewhere(), false);
+        EXPECT_TRUE(readLockKept());
 
         // Another file in the document's place is the one asked about; with none there, nothing
-        // is known.
+        // is known. The read lock stays on the document moved aside: neither the asking nor the
+        // other file's lock, taken and let go, drops it.
         ASSERT_TRUE(QFile::rename(path, path + u".old"_s));
         EXPECT_EQ(probe.isHeldElsewhere(), std::nullopt);
+        EXPECT_TRUE(readLockKept());
         other = DocumentLock::acquire(path);
         ASSERT_TRUE(other);
         EXPECT_EQ(probe.isHeldElsewhere(), true);
+        EXPECT_TRUE(readLockKept());
         other.reset();
         EXPECT_EQ(probe.isHeldElsewhere(), false);
+        EXPECT_TRUE(readLockKept());
+
+        // The document put back is asked about again, and still without a close of any
+        // description of it, which would drop the read lock.
+        ASSERT_TRUE(QFile::rename(path, path + u".new"_s));
+        ASSERT_TRUE(QFile::rename(path + u".old"_s, path));
+        EXPECT_EQ(probe.isHeldElsewhere(), false);
+        EXPECT_TRUE(readLockKept());
+        other = DocumentLock::acquire(path);
+        ASSERT_TRUE(other);
+        EXPECT_EQ(probe.isHeldElsewhere(), true);
+        EXPECT_TRUE(readLockKept());
+        other.reset();
     }
     ::close(looking);
     ::close(reader);
